A pick on a grid can carry a linear cell index that the grid does not have, for example one left over from a larger grid. Today such an index is still split into I, J, K, and the result is capped, so the section jumps to a cell the user did not click. If the grid has no cells along I or J, the split even divides by zero. An index past the last cell should be treated like an unknown one, so that the picked point decides. A pick on a grid without cells should log the existing grid error and leave the value and pick mode alone.

The pick trusts the linear index as soon as it is greater than 0. The only test is `info->linear_index() > 0`, and then `SGridSubset::components` splits the index along `grid->cells(0)` and `grid->cells(1)`. That function takes I and J as remainders and K as a plain quotient, so I and J always look valid, while K grows without limit when the index is too large. No comparison with the size of the grid takes place before the split.

The cap further down then hides the mistake. It is there for the far face, where a fraction of 1.0 gives an index one too high, but it also pulls an impossible K back to the last layer. Take a grid of 10 by 8 by 5 cells, whose indices run from 0 to 399, and a pick that carries index 437. The split gives I 7, J 3 and K 5, the shift makes that 8, 4, 6, and the cap turns it into 8, 4, 5. That is a real cell, so the log message looks normal, although index 437 belongs to no cell at all.

The second problem has the same cause. If the grid has 0 cells along I, a positive index reaches `index % ni` with `ni` equal to 0, which is undefined behaviour and on common processors stops the program. The same holds for J. A grid with no cells has nothing a section could point at, so the right answer is the grid error that this function already logs when there is no grid, followed by the same early return.

For an index past the end I prefer the geometric way to an outright error. `SGridPickInfo` describes the index as something that may be unknown, with -1 in that case, and the function already locates the point when the index is not positive. An index the grid does not have tells me no more than -1 does, whereas the picked point is still there. In the example, if the point lies in the cell with zero-based indices 2, 6, 1, `xyz2index` returns the fractions 0.25, 0.8125 and 0.3 of that cell's centre. They give 2, 6, 1 again and then 3, 7, 2 after the shift. If no cell holds the point, the geometric way reports the failure as it does now.

The bound should come from the same `cells` counts that the split uses, rather than from `cell_count()`, which goes through the geometry. The two probably always agree, but with `cells` the guarantee is direct: an index below the product of the three counts has a K below `cells(2)`, and neither divisor can be 0. I put the product in a small local function that returns 0 as soon as one axis has no cells, so the empty grid check and the index check share one definition. It multiplies in `long long`, since three `int` counts can exceed the range of `int`.

The lower bound stays as it is: 0 and negative indices still go to the point. Index 399 in the example grid is still split into 9, 7, 4 and becomes 10, 8, 5, so the last cell is not lost to an off-by-one. Index 400 is the first one that now goes to the point.

The cap itself has to stay, because a coordinate fraction of 1.0 still needs it. Its comment should say that only the geometric way depends on it, since an index that passes the new check is already within the grid. The comment at the top of the file also has to change, because it says that a positive index is enough.

Tests should pin down both sides of the upper bound: index 399 keeps giving 10, 8, 5, while index 400 or 437, with a point in a known cell, gives that cell. A third test should use an out-of-range index with a point outside the grid and expect the grid error and an unchanged value. A fourth should pick on a grid without cells with a positive index and expect that same error, the old value and a pick mode that is still active.

@@ -1,9 +1,10 @@
 /*
  * Resolves a pick in a 3D view to a cell number and passes it to the observers of a shared value.
- * The cell comes from the picked item's linear index if that is positive, otherwise from locating
- * the picked point in the grid geometry. Both ways yield indices from 0 that are then shifted to
- * count from 1 and capped. A pick that cannot be resolved logs an error and leaves the value and
- * the pick mode as they were, so the user can try again.
+ * The cell comes from the picked item's linear index if that is positive and within the grid,
+ * otherwise from locating the picked point in the grid geometry. Both ways yield indices from 0
+ * that are then shifted to count from 1 and capped. A pick that cannot be resolved, such as one on
+ * a grid without cells, logs an error and leaves the value and the pick mode as they were, so the
+ * user can try again.
  */
 #include "OQSGridCellSectionSelectToolAction.h"
 
@@ -21,6 +22,21 @@
 #include "Value.h"
 
 namespace Durvex {
+
+namespace {
+
+// How many cells the linear indices of a grid number, from the same counts that split an index
+// into i, j, k. 0 when the grid has no cells along some axis.
+long long numbered_cells(const Orvane::SGrid& grid) {
+    long long total = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (grid.cells(a) <= 0) return 0;
+        total *= grid.cells(a);
+    }
+    return total;
+}
+
+}  // namespace
 
 OQSGridCellSectionSelectToolAction::OQSGridCellSectionSelectToolAction(Orvane::IntValue* target,
                                                                        int axis,
@@ -60,17 +76,20 @@
         tr("Could not retrieve Grid coordinate. Please pick another point.\n").toStdString();
     auto* info = dynamic_cast<const Orvane::SGridPickInfo*>(target->info.get());
     Orvane::SGrid* grid = info ? info->grid() : nullptr;
-    if (!grid) {
+    // A grid without cells has no index to offer, and its counts cannot split one.
+    if (!grid || numbered_cells(*grid) == 0) {
         Orvane::Logger::error(grid_error);
         return;
     }
 
     int ijk[3] = {0, 0, 0};
-    // An index of 0 or less takes the geometric way below.
-    if (info->linear_index() > 0) {
+    // An index of 0 or less takes the geometric way below. So does one past the last cell: it
+    // names no cell of this grid, but the picked point may still lie in one.
+    const long linear = info->linear_index();
+    if (linear > 0 && linear < numbered_cells(*grid)) {
         // The host numbers picked cells along the cell counts (SGrid::cell_index).
-        Orvane::SGridSubset::components(info->linear_index(), grid->cells(0), grid->cells(1),
-                                        ijk[0], ijk[1], ijk[2]);
+        Orvane::SGridSubset::components(linear, grid->cells(0), grid->cells(1), ijk[0], ijk[1],
+                                        ijk[2]);
     } else {
         double uvw[3] = {0, 0, 0};
         const Orvane::SGridGeometry& geometry = grid->geometry();
@@ -84,8 +103,9 @@
         // gives index 3.
         for (int a = 0; a < 3; ++a) ijk[a] = int(std::floor(uvw[a] * cells[a]));
     }
-    // The cap matters on the far face: a fraction of 1.0 along 10 cells gives index 10, then 11,
-    // brought back to 10 when the dimension is 10.
+    // The cap matters on the far face of the geometric way: a fraction of 1.0 along 10 cells gives
+    // index 10, then 11, brought back to 10 when the dimension is 10. A linear index split above
+    // is within the grid already.
     for (int a = 0; a < 3; ++a) ijk[a] = std::min(ijk[a] + 1, grid->property_dimension(a));
 
     Orvane::Logger::info(tr("SGrid: %1 Selected Cell Section: %2 %3 %4\n").toStdString(),
